The together player takes a frame rate in its settings, but the tests' expected pictures come only from a capture at the default 60 fps. A player at another rate therefore has nothing correct to be compared with. Please check that players at 24 and 50 fps, joining in progress, show the frames a capture at their own rate gives, since 24 fps does not divide 44100 evenly.

`capturedPass` calls `runCapture({}, keep)`, so the reference frames always come from the default `CaptureSettings`, whose `fps` is 60. `expectedFrame` indexes that one vector by frame number. The `Player` constructor, however, accepts a `TogetherSettings`, which has an `fps` of its own, and passes it to `show_`. Frame numbers only mean something at a given rate, so as soon as a test sets another `fps`, the lookup silently picks a picture from the wrong moment of the pass.

Frame 2400 shows the problem. At 24 fps it is due 100 seconds into the pass, at sample frame 4410000. Under the present lines `expectedFrame(2400)` returns the 60 fps capture's frame 2400, which belongs to 40 seconds, at sample frame 1764000. With the rate passed along, `expectedFrame(2400, 24)` reads the 24 fps capture, where index 2400 is the picture at 4410000. Its neighbour, frame 2401, falls at 4411837.5 sample frames, which the capture's `VirtualClock` cuts to 4411837. The player has to cut it in the same way, and a rate such as 60 or 50, with 735 or 882 whole sample frames per picture, cannot exercise that.

I considered picking the matching time out of the 60 fps capture instead, but that is not a sound reference. The headers say the script moves on at most one key a frame, and a scene may well depend on which frames ran before, so only a capture at the same rate is a fair comparison. I therefore give `capturedPass` a rate and keep one vector of frames per rate in a `std::map`. Each pass is then captured once per process, and references into the map stay valid when another rate is added. The rate defaults to `fps`, so calls that pass no rate still get the 60 fps frames.

The order of work matters. The comment in `Player` says that the capture is taken first because it runs the same core. If `expectedFrame` were the first to ask for a 24 fps pass, the capture would run in the middle of the player's show and disturb it. The constructor therefore has to request `capturedPass(settings.fps)` before `show_` is built, and later lookups at that rate only read the stored frames. In a loop over rates, each `Player` must also be destroyed before the next one is constructed, because `~TogetherShow` switches `togetherMode` off, and the next capture needs it off.

The test should join one millisecond before a frame that is due 100 seconds into a pass and play 90 frames. It should require consecutive frame numbers from the join onwards, pictures identical to the capture at that rate, and exactly one seek. The consecutive numbers matter because a dropped or repeated frame could otherwise pass unnoticed where the picture is still. Running it at 24 and 50 fps covers both a fractional and a whole number of sample frames per picture. The cost is two more captured passes, both with fewer frames than the existing one.

@@ -16,23 +16,28 @@
 constexpr std::uint32_t fps = 60;
 constexpr WallNanos ms = 1000000;
 
-// The frames of a fresh pass as the capture gives them.
-const std::vector<Frame>& capturedPass() {
-  static const std::vector<Frame> frames = [] {
+// The frames of a fresh pass as the capture gives them at a frame rate, run
+// once for each rate.
+const std::vector<Frame>& capturedPass(std::uint32_t rate = fps) {
+  static std::map<std::uint32_t, std::vector<Frame>> passes;
+  std::vector<Frame>& pass = passes[rate];
+  if (pass.empty()) {
     struct Keep : FrameSink {
       std::vector<Frame> frames;
       void write(const CapturedFrame& frame) override { frames.push_back(frame.pixels); }
     } keep;
-    runCapture({}, keep);
-    return keep.frames;
-  }();
-  return frames;
+    CaptureSettings settings;
+    settings.fps = rate;
+    runCapture(settings, keep);
+    pass.swap(keep.frames);
+  }
+  return pass;
 }
 
 // What a together pass shows as frame n: the capture's, then its last held
 // up to the end of the soundtrack.
-const Frame& expectedFrame(std::int64_t n) {
-  const std::vector<Frame>& pass = capturedPass();
+const Frame& expectedFrame(std::int64_t n, std::uint32_t rate = fps) {
+  const std::vector<Frame>& pass = capturedPass(rate);
   return pass[std::min<std::size_t>(static_cast<std::size_t>(n), pass.size() - 1)];
 }
 
@@ -52,7 +57,7 @@
  public:
   // The capture's pass is taken first: it runs the same core.
   explicit Player(WallNanos startAt, TogetherSettings settings = {})
-      : captured_(capturedPass()), show_(settings, frontEnd_, clock_, log_) {
+      : captured_(capturedPass(settings.fps)), show_(settings, frontEnd_, clock_, log_) {
     clock_.now = startAt;
     clock_.monotonic = 7 * nanosPerSecond;
   }
@@ -99,6 +104,23 @@
   EXPECT_EQ(late.show_.seeks(), 1);
   EXPECT_EQ(late.frontEnd_.seeks.size(), 1u) << "the music moves once, at the join";
   EXPECT_NE(late.log_.str().find("Joined the show at 3:50."), std::string::npos) << late.log_.str();
+}
+
+// At another frame rate a player shows what a capture at that rate gives; at
+// 24 a frame is no whole number of sample frames.
+TEST(Together, AtAnotherFrameRateAJoinGivesThatCapturesFrames) {
+  for (const std::uint32_t rate : {24u, 50u}) {
+    TogetherSettings settings;
+    settings.fps = rate;
+    const std::int64_t first = 100 * rate;
+    Player player(frameInstant(defaultShowEpoch, {4, first}, rate) - ms, settings);
+    for (int i = 0; i < 90; ++i) {
+      const ShowFrame shown = player.playOne();
+      ASSERT_EQ(shown.frame, first + i) << rate;
+      ASSERT_TRUE(player.frontEnd_.frames.back() == expectedFrame(shown.frame, rate)) << rate << " " << shown.frame;
+    }
+    EXPECT_EQ(player.show_.seeks(), 1) << rate;
+  }
 }
 
 // Frames that come too late are dropped, yet run unseen: the next is exact.
